A capture is meant to show a window with its child windows included, as the server shows them. Today the whole picture comes from one request on the outer window and is decoded with that window's channel masks. A plug-in editor whose child window uses another depth or visual can therefore come out with undefined or wrong colours. Such children should appear in the screenshot in their true colours, correctly stacked and clipped. A window must also not be able to disappear while its picture is being taken. Windows that share one depth and visual should give the same picture as before.

capture makes a single getImage call on the window it is given, builds three Channel objects from the red, green and blue masks of the returned XImage, and converts every pixel with them. That is right only if everything inside the rectangle belongs to windows with the same pixel layout. The outer window and the plug-in's own child window come from different code, so nothing guarantees this.

There are two ways it goes wrong. The X protocol says that when a window has inferiors of a different depth, the contents returned for those inferiors are undefined. When the depth is the same but the visual differs, the pixel values are usable, but they are read with the wrong masks. A 32-bit child inside a 24-bit parent is the common example of the first case, because a toolkit may choose an alpha visual for its own window.

The second case is easy to follow with numbers. Suppose the outer window has a red mask of 0xff0000 and a blue mask of 0xff, while a child of the same depth has these two masks swapped. A fully red child pixel has the value 0x0000ff. The present code reads it with the outer masks and writes the colour (0, 0, 255), which is blue. If the child is fetched on its own, its XImage carries the child's masks, and the same value becomes (255, 0, 0).

So each window that differs has to be fetched separately and copied over the picture at its own position. I keep the fetch of the outer window as the first layer, then walk its tree with XQueryTree. That function lists children from the bottom of the stack to the top, so copying them in that order lets a higher window overwrite a lower one, as on the screen.

One alternative is to photograph the root window and cut out the rectangle. That only moves the problem, because the root then has inferiors of mixed depths as well. Another is to change the masks alone and keep the single request, but that cannot repair the mixed-depth case, where the returned values themselves are undefined.

Fetching every child unconditionally would be simpler, but in the ordinary case it would transfer the same pixels several times. EditorWindow.cpp captures repeatedly until two pictures agree, so this cost is worth avoiding. I therefore start fetching children only when the walk meets a visible child whose depth or visual differs from that of the captured window. If no child differs, there is still exactly one getImage call on the same rectangle with the same conversion, so the picture is the same as before.

Once one differing window has been copied, every visible window that comes later in the walk must be copied too, even if its own layout matches the outer window. Take a 32-bit child with a 24-bit sibling stacked above it. Fetching the lower child also returns something for the part that the sibling covers, and that part may be undefined. If the sibling were skipped because the first layer already had it right, that damage would stay. This is why the flag in Capture is set once and never reset.

The coordinates need care, because three systems are involved: the captured window's, each child's own, and the image's. I keep all rectangles in the coordinates of the captured window and convert only at the point of copying. Take an area of (30, 0, 400, 300) and a direct child at x = 20, y = 10 with a border of 2 and a size of 100 by 50. Its own origin lies at (22, 12), and its outer rectangle is (20, 10, 104, 54). Clipped to the area, that gives (30, 10, 94, 54). The request to the child then starts at (8, -2), and the pixels go to (0, 10) in the image.

The negative y in that request is legal, because XGetImage accepts a rectangle up to the outside edge of the border. Including the border matters because it belongs to the child and uses the child's pixel layout. Grandchildren are clipped by the inner rectangle instead, since a window never draws over its parent's border. Every child rectangle is a part of the area already clipped to the outer window and the screen, so no separate screen check is needed for the children.

Some children must be left out of the walk. An unmapped child shows nothing, and asking for its pixels is a protocol error. An input-only window has no pixels, and asking for them is an error as well. Skipping it together with its subtree is safe, because it can only have input-only children.

Walking the tree takes several requests, which makes an existing weakness worse. The viewability check and the getImage call are already two separate requests, so another client can unmap the window between them and turn a valid request into a protocol error. With a list of children, any one of them could also be destroyed halfway through. I hold a server grab for the whole of capture, so other clients' requests wait, and the attributes, the tree and the pixels all describe the same moment.

A grab must always be released, also when an exception such as a failed allocation leaves the function, so a small scoped object owns it. XUngrabServer is only queued by Xlib, so the destructor follows it with sync, otherwise the other clients could stay blocked until the next request. JUCE's connection in the same process is one of those waiting clients, but nothing in capture waits for it, so I see no deadlock. For the same safety, the XImage and the child list get owning pointers that free them on every path.

A failure while reading a child returns an invalid image for the whole capture, as a failed getImage on the outer window does today. The caller already has to deal with an invalid image, whereas a picture with one wrong region could pass for a good screenshot. The four additional Xlib functions are bound in load like the others, and they are old core functions that any libX11.so.6 should have.

A test should create an outer window with the default visual and a mapped 32-bit child filled with a known colour, then check that colour in the picture and the parent's colour around it. A second case should stack a default-visual sibling partly over that child and expect the sibling's colour in the overlap. A child with a border that extends past the requested area would pin down the offsets and the clipping. Finally, a tree with one shared visual should give exactly the pixels of a single XGetImage on the outer window, which is the guarantee that existing screenshots depend on.

@@ -1,10 +1,11 @@
 /*
  * Reads the pixels of an editor window back from an X server, then saves or compares them.
- * XDisplayConnection loads libX11 at run time and extends XlibRuntime with three more functions.
- * It opens the display named by DISPLAY and keeps it open until destruction. capture checks that
- * the window is viewable and clips the area to the window and the screen. It then fetches a
- * ZPixmap image and turns each pixel into RGB using the visual's channel masks. writePng,
- * samePixels and countColours work only on the resulting juce::Image.
+ * XDisplayConnection loads libX11 at run time and extends XlibRuntime with seven more functions.
+ * It opens the display named by DISPLAY and keeps it open until destruction. capture holds the
+ * server still, checks that the window is viewable and clips the area to the window and the
+ * screen. It then fetches a ZPixmap image and turns each pixel into RGB using the visual's channel
+ * masks. Child windows of another depth or visual are fetched on their own and copied over it.
+ * writePng, samePixels and countColours work only on the resulting juce::Image.
  */
 #include "Screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
 
 // Xlib's macros (None, Bool, Status...) would clash with JUCE's names; nothing of JUCE's is
@@ -29,13 +31,59 @@
     decltype (&::XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype (&::XGetImage) getImage = nullptr;
     decltype (&::XTranslateCoordinates) translateCoordinates = nullptr;
+    decltype (&::XQueryTree) queryTree = nullptr;
+    decltype (&::XFree) freeData = nullptr;
+    decltype (&::XGrabServer) grabServer = nullptr;
+    decltype (&::XUngrabServer) ungrabServer = nullptr;
 
     // The && chain stops at the first symbol that cannot be bound, and the whole load then fails.
     bool load()
     {
         return XlibRuntime::load() && bind (getWindowAttributes, "XGetWindowAttributes") && bind (getImage, "XGetImage")
-               && bind (translateCoordinates, "XTranslateCoordinates");
+               && bind (translateCoordinates, "XTranslateCoordinates") && bind (queryTree, "XQueryTree")
+               && bind (freeData, "XFree") && bind (grabServer, "XGrabServer") && bind (ungrabServer, "XUngrabServer");
     }
+
+    /** Holds every other client's requests back while it lives, so that a window which one request
+        found viewable still is when the next one asks for its pixels. */
+    struct ServerGrab
+    {
+        ServerGrab (const Xlib& xlibToUse, Display* displayToGrab) :
+            xlib (xlibToUse),
+            display (displayToGrab)
+        {
+            xlib.grabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            // Xlib only queues the release; the sync sends it, so that nobody stays blocked.
+            xlib.ungrabServer (display);
+            xlib.sync (display, False);
+        }
+
+        const Xlib& xlib;
+        Display* display;
+
+        JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+    };
+
+    /** One picture in the making. depth and visual are those of the captured window, and area is
+        the part of it that the image shows. */
+    struct Capture
+    {
+        Display* display;
+        int depth;
+        Visual* visual;
+        juce::Rectangle<int> area;
+        juce::Image image;
+        bool fetchChildren; // set by the first child that differs in depth or visual
+    };
+
+    // In both, origin is where the window's own (0, 0) lies and visible is the part to paint, in
+    // the captured window's coordinates. They return false when the server does not answer.
+    bool paintWindow (Capture& shot, Window window, juce::Point<int> origin, juce::Rectangle<int> visible) const;
+    bool paintChildren (Capture& shot, Window parent, juce::Point<int> origin, juce::Rectangle<int> visible) const;
 };
 
 namespace
@@ -70,7 +118,93 @@
         unsigned long top = 0;
         unsigned int shift = 0;
     };
+
+    /** Frees an XImage through its own function table. */
+    struct XImageDeleter
+    {
+        void operator() (XImage* picture) const { picture->f.destroy_image (picture); }
+    };
+
+    using XImagePointer = std::unique_ptr<XImage, XImageDeleter>;
 } // namespace
+
+bool XDisplayConnection::Xlib::paintWindow (Capture& shot, Window window, juce::Point<int> origin, juce::Rectangle<int> visible) const
+{
+    const auto source = visible - origin;
+    const XImagePointer picture (getImage (shot.display, window, source.getX(), source.getY(),
+                                           static_cast<unsigned int> (source.getWidth()), static_cast<unsigned int> (source.getHeight()),
+                                           AllPlanes, ZPixmap));
+
+    // XGetImage can fail and return nothing.
+    if (picture == nullptr)
+        return false;
+
+    // The masks are those of this window's visual, which need not be its parent's.
+    const Channel red (picture->red_mask), green (picture->green_mask), blue (picture->blue_mask);
+    const auto target = visible - shot.area.getPosition();
+    juce::Image::BitmapData pixels (shot.image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+
+    for (int row = 0; row < target.getHeight(); ++row)
+    {
+        for (int column = 0; column < target.getWidth(); ++column)
+        {
+            const auto value = picture->f.get_pixel (picture.get(), column, row);
+            pixels.setPixelColour (column, row, juce::Colour (red.of (value), green.of (value), blue.of (value)));
+        }
+    }
+
+    return true;
+}
+
+// The server leaves the pixels of children of another depth undefined in their parent's image, and
+// another visual may order its channels differently. XQueryTree lists children from the bottom of
+// the stack to the top, so each one is copied over those that it covers.
+bool XDisplayConnection::Xlib::paintChildren (Capture& shot, Window parent, juce::Point<int> origin, juce::Rectangle<int> visible) const
+{
+    Window root {}, grandparent {};
+    Window* list = nullptr;
+    unsigned int count = 0;
+
+    if (queryTree (shot.display, parent, &root, &grandparent, &list, &count) == 0)
+        return false;
+
+    const std::unique_ptr<Window[], decltype (&::XFree)> children (list, freeData);
+
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        const auto window = children[index];
+        XWindowAttributes attributes {};
+
+        if (getWindowAttributes (shot.display, window, &attributes) == 0)
+            return false;
+
+        // An unmapped child shows nothing, and an input-only one has no pixels to ask for.
+        if (attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+            continue;
+
+        // x and y give the outer corner of the border; the child's own (0, 0) lies inside it.
+        const auto border = attributes.border_width;
+        const auto childOrigin = origin + juce::Point<int> (attributes.x + border, attributes.y + border);
+        const juce::Rectangle<int> inside (childOrigin.getX(), childOrigin.getY(), attributes.width, attributes.height);
+        const auto shown = inside.expanded (border).getIntersection (visible);
+
+        if (shown.isEmpty())
+            continue;
+
+        // After the first child that differs, all later ones are fetched: they may lie over it.
+        if (attributes.depth != shot.depth || attributes.visual != shot.visual)
+            shot.fetchChildren = true;
+
+        if (shot.fetchChildren && ! paintWindow (shot, window, childOrigin, shown))
+            return false;
+
+        if (! paintChildren (shot, window, childOrigin, inside.getIntersection (visible)))
+            return false;
+    }
+
+    return true;
+}
 
 // The steps run in order: library, DISPLAY, connection, window-manager atoms. display is stored
 // only after all of them succeed, so the destructor closes only a fully opened connection.
@@ -111,6 +245,8 @@
 juce::Image XDisplayConnection::capture (unsigned long window, juce::Rectangle<int> area) const
 {
     auto* x = static_cast<Display*> (display);
+    // Held until the return: no window may change between the checks and the last pixel.
+    const Xlib::ServerGrab grab (*xlib, x);
     XWindowAttributes attributes {};
 
     // Asking for pixels of an unmapped window, or outside one, is an X protocol error.
@@ -133,35 +269,15 @@
     if (area.isEmpty())
         return {};
 
-    auto* picture = xlib->getImage (x, window, area.getX(), area.getY(),
-                                    static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
-                                    AllPlanes, ZPixmap);
-
-    // XGetImage can fail and return nothing, and then an invalid image is returned.
-    if (picture == nullptr)
+    // No clearing is needed, since the window itself fills the whole area before its children.
+    Xlib::Capture shot { x, attributes.depth, attributes.visual, area,
+                         juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false), false };
+
+    // If any window cannot be read, an invalid image is returned rather than half a picture.
+    if (! xlib->paintWindow (shot, window, {}, area) || ! xlib->paintChildren (shot, window, {}, area))
         return {};
 
-    const Channel red (picture->red_mask), green (picture->green_mask), blue (picture->blue_mask);
-    // No clearing is needed, since the loop below writes every pixel.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-
-    {
-        // The block scope releases the bitmap access before the image is returned.
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-        for (int row = 0; row < area.getHeight(); ++row)
-        {
-            for (int column = 0; column < area.getWidth(); ++column)
-            {
-                const auto value = picture->f.get_pixel (picture, column, row);
-                pixels.setPixelColour (column, row, juce::Colour (red.of (value), green.of (value), blue.of (value)));
-            }
-        }
-    }
-
-    // The XImage is freed through its own function table once every pixel is copied.
-    picture->f.destroy_image (picture);
-    return image;
+    return shot.image;
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
